AdvanceState repeats itself in two ways. The four loading states, from kStateAuthorized to kStateLoadingWebOptions, each carry their own copy of the same move: post the next state, then ask a service for its data. The logon reply and the credentials reply each spell out how to read a number from a message. The order of the loading sequence is therefore hard to see, and changing it means touching several near-identical branches. Please make the loading order readable in one place and remove the duplicated reading. Posted states, requests, error texts and return values must stay as they are.

AdvanceState drives the connect sequence by switching on the session's state. Two of its cases do real work: kStateConnected judges the logon reply, and kStateLogonNeeded judges the credentials reply. The next four cases have the same shape: PostState with the following state, CallStep with a service and a step, return 1. Only three values differ between them. The sequence is really data, but it is written as control flow, and a reader has to collect the order from four branches.

The second repetition is how a number is read from a reply. The refusal branch fetches child 1, checks it for null, calls GetValue with PROP_SYNTAX_UINT32 and compares the result with 1. The credentials branch does the same with child 0. The two copies are also written in opposite senses, one as a chain of failures joined with "or" and the other as a chain of successes joined with "and", so it takes a moment to see that they perform the same read.

I put the loading order into a constant array, kLoadSteps, whose entries hold the state being left, the state to post, the service to ask and the step to request. A small lookup, FindLoadStep, returns the entry for a state, or null when no entry leaves that state. The default case of the switch then handles the four loading states and every remaining state. Adding or reordering a loading step becomes a change to the array.

Another way would be to compute the next state as the current one plus one, since the loading states are numbered consecutively from 9 to 13. I reject that because it ties the sequence to the numeric values of the enumeration, and the service and step would still need a mapping. A local lambda called from four remaining cases would shorten each branch, but the order would stay spread over the switch. The array states both ends of each step explicitly.

The logon and credentials cases stay as code. They look similar to each other, since both end up in kStateAuthorized and both ask ServiceModules for kModuleData, but the credentials case posts the state before that request, while the case without a logon probably does it in a different order and returns the step's result. Merging them would change what the window receives and when, or need flags to preserve the difference. That is a poor trade here.

For the number I add ReadNumber, which takes the message, the child index and a reference to the result. It accepts a null message because the present refusal branch does: it tests message before fetching child 1. AdvanceState is in fact called with nullptr elsewhere in the program, so this tolerance must survive. In the credentials case the message has already passed the GetMessageType check, so the extra null test costs nothing there and changes nothing.

The choice between the two refusal texts moves into LogonReplyFault, which returns the text. AdvanceState still calls SendLogonRefused first, then stores the text, posts kStateEngineError and returns 0. The two texts are kept character for character, because the main window probably shows them and a test may compare them.

Take a refused reply whose version child holds 0x20000. Today the comparison with kEngineProtocolVersion, which is 0x10000, fails, and the stored text is "Unsupported engine protocol version 0x20000." With the new function, ReadNumber succeeds, the comparison is false, and the same format string produces the same text. If the version is 0x10000, both forms conclude that the session key was at fault and give "Session key could not be decrypted."

A refused reply without a version child is the edge case to watch. At present version starts at 0 and is never written when the child is null, so the text ends in 0x0. LogonReplyFault also starts version at 0, and ReadNumber returns false before it touches the value, so the text is again "Unsupported engine protocol version 0x0." A null message follows the same path.

For the loading part, take state 10, kStateLoadingOptions. Today its case posts kStateLoadingMailOptions, which is 11, and calls ServiceReports with kMailOptions. The lookup finds the entry whose from is kStateLoadingOptions, posts 11 and makes the same call. State 13, kStateLoadingMap, has no case of its own today and reaches the default, which posts 13 again. It has no entry in the array either, so it still posts 13 and calls no service. State 14, kStateReady, behaves likewise.

The state is atomic, and other threads can probably set it, for instance when a failed send ends the link. If the default case looked up GetState() afresh, the switch and the lookup could disagree about which state they act on. I therefore read the state once into a local variable and use it for both the switch and FindLoadStep, so the step taken always belongs to the branch that was chosen.

The fallback is the exception, and I keep its call to GetState() on purpose. Today the default posts whatever the state is at that moment. If it posted the local copy instead, a fault state set by another thread just after the switch could be overwritten with an older value, and the window would be told that the link is still ready or loading. Re-reading keeps that window exactly as narrow as it is now.

The new type, array and functions go into the unnamed namespace next to the other constants and IsDottedIPv4. They need nothing private from the connection: CConnectStepHandler::Step is public, the states and service numbers are plain enumerators, and GetProperty and GetValue are const members of CProperty, so the helpers can take a const pointer. AdvanceState and CallStep keep their signatures, which matters because remoteoptions.cpp calls AdvanceState directly. No header has to change.

A test should start in kStateAuthorized, call AdvanceState four times and check the posted states 10, 11, 12 and 13 together with the steps kEngineOptions, kMailOptions, kWebOptions and kMapData, each asked of its own service. A fifth call should post 13 again without asking for anything. For the replies, it is worth pinning down the text for a wrong version, for a missing version child and for an undecryptable key, and that only the value kLevelAdministrator in child 0 leads to SetReadOnly(0). A missing child there must still give a read-only workspace, as it does today.

@@ -44,9 +44,53 @@
 constexpr plat::DWORD kReplyWaitMs = 5;
 constexpr int kReplyRounds = 32;
 
+// The loading part of the connect sequence, in its order: when the reply
+// awaited in one state has arrived, the next state is posted and the service
+// that state loads from is asked for its request.
+struct SLoadStep {
+    DWORD from;
+    DWORD to;
+    DWORD service;
+    CConnectStepHandler::Step step;
+};
+constexpr SLoadStep kLoadSteps[] = {
+    {kStateAuthorized, kStateLoadingOptions, ServiceOptions, CConnectStepHandler::kEngineOptions},
+    {kStateLoadingOptions, kStateLoadingMailOptions, ServiceReports,
+     CConnectStepHandler::kMailOptions},
+    {kStateLoadingMailOptions, kStateLoadingWebOptions, ServiceReports,
+     CConnectStepHandler::kWebOptions},
+    {kStateLoadingWebOptions, kStateLoadingMap, ServiceMap, CConnectStepHandler::kMapData},
+};
+
 bool IsDottedIPv4(const std::string& host) {
     in_addr a{};
     return !host.empty() && host.size() <= 15 && inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// The loading step that leaves a state; null when none does.
+const SLoadStep* FindLoadStep(DWORD state) {
+    for (const SLoadStep& step : kLoadSteps) {
+        if (step.from == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The number in a message's child; false, and value as it was, when there is
+// no message or no such child.
+bool ReadNumber(const CProperty* message, DWORD index, DWORD& value) {
+    const CProperty* child = message != nullptr ? message->GetProperty(index) : nullptr;
+    return child != nullptr && child->GetValue(PROP_SYNTAX_UINT32, value) == 1;
+}
+
+// The error text for a logon reply that was refused.
+std::string LogonReplyFault(const CProperty* message) {
+    DWORD version = 0;
+    if (ReadNumber(message, 1, version) && version == kEngineProtocolVersion)
+        return "Session key could not be decrypted.";
+    char text[80];
+    snprintf(text, sizeof text, "Unsupported engine protocol version 0x%x.", version);
+    return text;
 }
 
 } // namespace
@@ -536,22 +580,14 @@
 }
 
 int CEngineConnection::AdvanceState(CProperty* message) {
-    switch (GetState()) {
+    const DWORD state = GetState();
+    switch (state) {
     case kStateConnected: {
         int logonNeeded = 0;
         int encrypted = 0;
         if (!ReadLogonReply(message, logonNeeded, encrypted)) {
             SendLogonRefused();
-            DWORD version = 0;
-            CProperty* v = message != nullptr ? message->GetProperty(1) : nullptr;
-            if (v == nullptr || v->GetValue(PROP_SYNTAX_UINT32, version) != 1 ||
-                version != kEngineProtocolVersion) {
-                char text[80];
-                snprintf(text, sizeof text, "Unsupported engine protocol version 0x%x.", version);
-                SetErrorText(text);
-            } else {
-                SetErrorText("Session key could not be decrypted.");
-            }
+            SetErrorText(LogonReplyFault(message));
             PostState(kStateEngineError);
             return 0;
         }
@@ -576,34 +612,25 @@
         if (GetMessageType(message) != kMsgCredentials)
             return 1;
         DWORD access = 0;
-        CProperty* a = message->GetProperty(0);
-        const bool admin = a != nullptr && a->GetValue(PROP_SYNTAX_UINT32, access) == 1 &&
-                           access == kLevelAdministrator;
+        const bool admin = ReadNumber(message, 0, access) && access == kLevelAdministrator;
         SetReadOnly(admin ? 0 : 1);
         PostState(kStateAuthorized);
         CallStep(ServiceModules, CConnectStepHandler::kModuleData);
         RequestClients();
         return 1;
     }
-    case kStateAuthorized:
-        PostState(kStateLoadingOptions);
-        CallStep(ServiceOptions, CConnectStepHandler::kEngineOptions);
+    default: {
+        const SLoadStep* next = FindLoadStep(state);
+        if (next == nullptr) {
+            // Nothing to load from here: the state as it is now (a sender on
+            // another thread may have ended the link meanwhile).
+            PostState(GetState());
+            return 1;
+        }
+        PostState(next->to);
+        CallStep(next->service, next->step);
         return 1;
-    case kStateLoadingOptions:
-        PostState(kStateLoadingMailOptions);
-        CallStep(ServiceReports, CConnectStepHandler::kMailOptions);
-        return 1;
-    case kStateLoadingMailOptions:
-        PostState(kStateLoadingWebOptions);
-        CallStep(ServiceReports, CConnectStepHandler::kWebOptions);
-        return 1;
-    case kStateLoadingWebOptions:
-        PostState(kStateLoadingMap);
-        CallStep(ServiceMap, CConnectStepHandler::kMapData);
-        return 1;
-    default:
-        PostState(GetState());
-        return 1;
+    }
     }
 }
 
